The scan and byte order tests cover too little of what the GRIB2 conversions accept. Runs of reversed words are checked for 4-octet words alone, 8-octet elements never occur, and bit fields come from a two-octet stream at a few positions. Scanning modes 0x20, 0x50, 0x90, 0xA0 and 0xE0 have no hand-counted positions, and no grid is a single row, column or point. Please cover these cases, in memory and through files where that applies, including the result of `revmemcpyRay`. Expected values should not come from the functions under test, so that a consistent mistake cannot pass.

The weakness is in how the expected values are chosen, not in any single wrong check. `WordReversalRuns` sweeps nine counts and three alignments, but it passes the literal 4 to `memswp` every time. The bit field test starts from a stream `s` of two octets, 0xAB and 0xCD, so a field wider than 16 bits cannot occur there at all. The transfers in the file test move elements of four octets or of one octet. An error that depends on the element size or on the bit position would therefore probably go unnoticed.

The header promises more than that. `memswp` and `revmemcpyRay` take any `elem_size`, `revfread` and `revfwrite` reverse each element whatever its size, and the bit functions accept any start that BUFLOC can express. I rest the new expectations on those documented rules and on what the present tests already pin, because I have to avoid asserting behaviour that is merely an implementation choice.

For the reversals I want a reference that is too simple to share a mistake with the library. A helper named `reversed` copies a vector and fills each element from its mirrored place, one octet at a time. The present loop already has this idea in its `from` computation, but the word length 4 and the last place 3 are written into the arithmetic. Giving the helper the start, the size and the count lets the same reference serve `memswp`, `revmemcpyRay` and the file functions.

The alternative is to keep the index formula and replace its constants with a variable. That would be smaller, but the file test would then need its own copy of the formula, and so would the check of the copying function. Comparing whole vectors also still covers the octets before and after the run, since `reversed` leaves them as they were. The assertion stays as strict as the loop over single octets, although a failure now reports the two vectors and no longer names one octet.

The fill pattern needs a second look. The present comment relies on a longest buffer of 145 octets, within which `i * 7 + 1` does not repeat modulo 256. With words of 16 octets, 35 of them and a start at 3, the buffer has 565 octets, so the values do repeat. Equal values are 256 places apart, though, which is far more than a word length, so an octet misplaced within its word or into a neighbouring word still differs. The comment has to state this weaker property, and I move it to the helper `octets`, where the pattern now lives.

One 8-octet word at offset 1 shows the difference. The buffer has 11 octets: 1, 8, 15, 22, 29, 36, 43, 50, 57, 64, 71. After `memswp` it has to read 1, then 57, 50, 43, 36, 29, 22, 15, 8, then 64, 71. Under the present lines this call is never made, because the size is always 4. Under the new lines it is one of the 135 combinations of size, count and start, and `revmemcpyRay` has to give the same vector when it copies from the untouched source.

`revmemcpyRay` also has a documented result, the destination pointer, which its two existing calls discard. I wrap both calls in `EXPECT_EQ` against `r`, and the checks of the copied octets that follow them stay as they are.

For files I add a separate test, because the existing one deals with a few octets counted by hand and should remain readable. The new test writes runs of 1, 17 and 5000 elements for sizes 1, 2, 3, 4 and 8 and reads the raw octets back with `std::fread`. After comparing them with `reversed`, it reads the file again through `revfread`. Checking the raw octets matters, because a write and a read that both forget to reverse would agree with each other. The longest run has 40000 octets, so the transfer is probably split somewhere along the way. I open the file with "w+b" and call `std::rewind` between writing and reading, which the C library requires when switching direction.

The same argument about agreeing mistakes applies to the scan order. `EveryFlagCombinationRoundTrips`, as its name says, goes there and back, and two functions that both mirrored a mode the wrong way would still agree. Only the positions counted by hand can catch that, and the table has none for 0x20, 0x50, 0x90, 0xA0 or 0xE0. I derive the new ones from the flags that the table already demonstrates: 0x80 starts in the east, 0x40 in the south, 0x20 makes columns consecutive and 0x10 turns the second row back.

On the 3 x 2 grid, mode 0xE0 starts in the south-east corner and goes up the column first, so row 1 is (3, 2) and row 5 is (1, 2). Mode 0x90 starts in the north-east, so row 2 is (1, 2), and the second row turns back from the west, which puts row 3 at (1, 1). I leave out a hand count for modes that combine 0x10 with 0x20, since neither the header nor the table says which way the second column runs, and the test would then be guessing.

The inverse function deserves the same table. At present `XY2ScanIndex` gets a single hand-counted check, point (1, 1) under mode 0x00 giving row 3. Calling it inside the loop with `c.x` and `c.y` checks it against every entry. The table already contains the entry 0x00, 3, 1, 1, so the single check is still made, now as one case of many.

The round trip also gains grids of 5 x 1, 1 x 4 and 1 x 1. On a single row or column the first and last positions along one axis coincide, which is where an off-by-one in a mirrored index tends to show. The tally in `seen` is sized from `nx * ny`, so it needs no change for these grids.

For bit fields I add a sweep over all eight starts within an octet and all widths from 1 to 32, on a stream of six octets, with a helper `bit_field` that collects one bit at a time. Taking 10 bits from start 3 of 0xAB, 0xCD gives 0x179, so the destination has to hold 0x79, 0x01, 0, 0. The field ends at bit 13, hence `used` is 1 and `loc` is 3. Today no check asks for this field. A fifth destination octet set to 9 shows whether the reader goes past the length it was given.

The writing half has to respect how the writer treats its buffer. The nearby comment speaks of ORing into the first octet, so I start from a zeroed buffer in which only the bits before the field are set. In the example the first octet begins as 0xE0 and becomes 0xEB, and the second becomes 0xC8. The test checks that the earlier bits survive, that the field is right and that the eight bits after it are clear. The buffer has seven octets, while the longest field ends at bit 39, so there is room even if the writer clears an octet after the data.

@@ -1,5 +1,6 @@
 // Scan order and byte order conversions, byte-reversed file transfers and
-// bit fields of a byte stream; positions counted by hand on small grids.
+// bit fields of a byte stream; positions counted by hand on small grids,
+// reversals and bit fields also compared with plain loops over many lengths.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,33 @@
 XY xy(long row, unsigned char scan, long nx, long ny) {
   XY r{};
   ScanIndex2XY(row, &r.x, &r.y, scan, nx, ny);
+  return r;
+}
+
+// N octets. Equal ones are 256 places apart, more than any word here is long, so an octet misplaced
+// within its word or into the next one shows.
+std::vector<std::uint8_t> octets(std::size_t n) {
+  std::vector<std::uint8_t> v(n);
+  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
+  return v;
+}
+
+// V with each of NUM elements of SIZE octets from AT on reversed, one octet at a time.
+std::vector<std::uint8_t> reversed(const std::vector<std::uint8_t>& v, std::size_t at,
+                                   std::size_t size, std::size_t num) {
+  std::vector<std::uint8_t> r = v;
+  for (std::size_t e = at; e < at + size * num; e += size) {
+    for (std::size_t i = 0; i < size; ++i) r[e + i] = v[e + size - 1 - i];
+  }
+  return r;
+}
+
+// The field of BITS bits (32 at most) that begins START bits into S, one bit at a time.
+std::uint32_t bit_field(const std::vector<std::uint8_t>& s, std::size_t start, std::size_t bits) {
+  std::uint32_t r = 0;
+  for (std::size_t i = start; i < start + bits; ++i) {
+    r = (r << 1) | ((s[i / 8] >> (7 - i % 8)) & 1u);
+  }
   return r;
 }
 
@@ -42,22 +70,28 @@
       {0x10, 4, 2, 1}, {0x10, 3, 3, 1}, {0x10, 2, 3, 2},  // second row runs back
       {0x60, 1, 1, 2}, {0x60, 2, 2, 1},                   // columns consecutive, from the south
       {0x40, 4, 2, 2}, {0x80, 0, 3, 2}, {0xC0, 0, 3, 1},
+      {0x20, 1, 1, 1}, {0x20, 2, 2, 2}, {0xA0, 1, 3, 1},  // columns consecutive, from the north
+      {0xE0, 1, 3, 2}, {0xE0, 5, 1, 2},                   // the same from the south-east corner
+      {0x50, 3, 3, 2}, {0x90, 2, 1, 2}, {0x90, 3, 1, 1},  // second row runs back, other corners
   };
   for (const Case& c : cases) {
     const XY p = xy(c.row, c.scan, 3, 2);
     EXPECT_EQ(p.x, c.x) << std::hex << int{c.scan} << " row " << c.row;
     EXPECT_EQ(p.y, c.y) << std::hex << int{c.scan} << " row " << c.row;
-  }
-  long row = -1;
-  XY2ScanIndex(&row, 1, 1, 0x00, 3, 2);
-  EXPECT_EQ(row, 3);
+    // Back from the point counted by hand, not from the one that ScanIndex2XY gave.
+    long row = -1;
+    XY2ScanIndex(&row, c.x, c.y, c.scan, 3, 2);
+    EXPECT_EQ(row, c.row) << std::hex << int{c.scan} << " x " << c.x << " y " << c.y;
+  }
 }
 
 TEST(Grib2Scan, EveryFlagCombinationRoundTrips) {
   for (unsigned flags = 0; flags < 16; ++flags) {
     // The four flags sit in the high bits of the octet, so flags 0 to 15 become 0x00 to 0xF0.
     const auto scan = static_cast<unsigned char>(flags << 4);
-    for (auto [nx, ny] : {std::pair{4L, 3L}, std::pair{3L, 5L}}) {
+    // A single row, column and point too, where the first place along an axis is also the last.
+    for (auto [nx, ny] : {std::pair{4L, 3L}, std::pair{3L, 5L}, std::pair{5L, 1L},
+                          std::pair{1L, 4L}, std::pair{1L, 1L}}) {
       std::vector<int> seen(static_cast<std::size_t>(nx * ny), 0);
       for (long row = 0; row < nx * ny; ++row) {
         const XY p = xy(row, scan, nx, ny);
@@ -86,28 +120,26 @@
   const std::uint8_t src[6] = {1, 2, 3, 4, 5, 6};
   // Each 3-octet element is reversed in place of order: the two elements themselves do not change
   // places, unlike in revmemcpy.
-  revmemcpyRay(r, src, 3, 2);
+  EXPECT_EQ(revmemcpyRay(r, src, 3, 2), r);
   EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
-  revmemcpyRay(r, src, 1, 6);
+  EXPECT_EQ(revmemcpyRay(r, src, 1, 6), r);
   EXPECT_EQ(std::vector<int>(r, r + 6), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
-// Whole 4-octet words at any alignment and count, octets outside the run untouched.
+// Whole words of several lengths at any alignment and count, reversed in place and by copying,
+// octets outside the run untouched.
 TEST(Grib2Scan, WordReversalRuns) {
-  for (std::size_t words : {0, 1, 3, 4, 5, 15, 16, 17, 35}) {
-    for (std::size_t at : {0, 1, 3}) {
-      std::vector<std::uint8_t> buf(at + 4 * words + 2);
-      // The longest buffer has 145 octets, and i * 7 + 1 does not repeat modulo 256 within that
-      // length, so a misplaced octet cannot pass for the right one.
-      for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<std::uint8_t>(i * 7 + 1);
-      const std::vector<std::uint8_t> was = buf;
-      memswp(buf.data() + at, 4, words);
-      for (std::size_t i = 0; i < buf.size(); ++i) {
-        std::size_t from = i;
-        // Mirrors the position within its word: with the run at 1, octet 2 has place 1 in word 0
-        // and comes from 1 + 0 + 3 - 1 = 3.
-        if (i >= at && i < at + 4 * words) from = at + (i - at) / 4 * 4 + 3 - (i - at) % 4;
-        ASSERT_EQ(buf[i], was[from]) << words << " words at " << at << ", octet " << i;
+  for (std::size_t size : {2, 3, 4, 8, 16}) {
+    for (std::size_t words : {0, 1, 3, 4, 5, 15, 16, 17, 35}) {
+      for (std::size_t at : {0, 1, 3}) {
+        const std::vector<std::uint8_t> was = octets(at + size * words + 2);
+        const std::vector<std::uint8_t> want = reversed(was, at, size, words);
+        std::vector<std::uint8_t> buf = was;
+        memswp(buf.data() + at, size, words);
+        ASSERT_EQ(buf, want) << words << " words of " << size << " octets at " << at;
+        buf = was;
+        revmemcpyRay(buf.data() + at, was.data() + at, size, words);
+        ASSERT_EQ(buf, want) << words << " copied words of " << size << " octets at " << at;
       }
     }
   }
@@ -145,6 +177,30 @@
   std::fclose(f);
 }
 
+// Runs of several word lengths, the longest of 40000 octets. The raw octets are compared too, since
+// a write and a read that both failed to reverse would agree.
+TEST(Grib2Scan, ByteReversedFileRuns) {
+  volmar_test::TempDir dir("volmar_g2scan_");
+  const std::string path = (dir / "runs.bin").string();
+  for (std::size_t size : {1, 2, 3, 4, 8}) {
+    for (std::size_t words : {1, 17, 5000}) {
+      const std::vector<std::uint8_t> was = octets(size * words);
+      FILE* f = std::fopen(path.c_str(), "w+b");
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(revfwrite(was.data(), size, words, f), words);
+      std::rewind(f);
+      std::vector<std::uint8_t> got(was.size());
+      EXPECT_EQ(std::fread(got.data(), 1, got.size(), f), got.size());
+      EXPECT_EQ(got, reversed(was, 0, size, words)) << words << " words of " << size << " octets";
+      std::rewind(f);
+      got.assign(was.size(), 0);
+      EXPECT_EQ(revfread(got.data(), size, words, f), words);
+      EXPECT_EQ(got, was) << words << " words of " << size << " octets";
+      std::fclose(f);
+    }
+  }
+}
+
 TEST(Grib2Scan, BitFieldsOfAByteStream) {
   const std::uint8_t s[2] = {0xAB, 0xCD};
   std::uint8_t v[4] = {9, 9, 9, 9};
@@ -199,3 +255,35 @@
   EXPECT_EQ(out[1], 0xBC);
   EXPECT_EQ(used, 2u);
 }
+
+// Every start within an octet and every width to 32 bits, against fields taken bit by bit.
+TEST(Grib2Scan, BitFieldsAtEveryOffset) {
+  const std::vector<std::uint8_t> s = {0xAB, 0xCD, 0x13, 0x57, 0x9E, 0x42};
+  for (std::size_t start = 0; start < 8; ++start) {
+    for (std::size_t bits = 1; bits <= 32; ++bits) {
+      const std::string what = std::to_string(bits) + " bits from " + std::to_string(start);
+      const std::size_t end = start + bits;
+      const std::uint32_t want = bit_field(s, start, bits);
+      // The fifth octet lies past the length passed and must stay.
+      std::uint8_t v[5] = {9, 9, 9, 9, 9};
+      auto loc = static_cast<unsigned char>(8 - start);
+      std::size_t used = 99;
+      ASSERT_EQ(memBitRead(v, 4, s.data(), bits, &loc, &used), 0) << what;
+      for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v[i], (want >> (8 * i)) & 0xFF) << what;
+      EXPECT_EQ(v[4], 9) << what;
+      EXPECT_EQ(used, end / 8) << what;
+      EXPECT_EQ(loc, 8 - end % 8) << what;
+
+      // The bits before the field are set, as if earlier fields had filled them.
+      std::vector<std::uint8_t> out(7);
+      out[0] = static_cast<std::uint8_t>(0xFF00u >> start);
+      loc = static_cast<unsigned char>(8 - start);
+      ASSERT_EQ(memBitWrite(v, (bits + 7) / 8, out.data(), bits, &loc, &used), 0) << what;
+      EXPECT_EQ(bit_field(out, 0, start), (1u << start) - 1) << what;
+      EXPECT_EQ(bit_field(out, start, bits), want) << what;
+      EXPECT_EQ(bit_field(out, end, 8), 0u) << what;
+      EXPECT_EQ(used, end / 8) << what;
+      EXPECT_EQ(loc, 8 - end % 8) << what;
+    }
+  }
+}
